The code that lends out the one large host buffer and takes it back is harder to follow than its rules. Lending records the buffer in two separate branches, and giving back tests twice whether the buffer is the lent one. Simplify both so that each step is stated once. Which buffers are reused, kept or freed, and their sizes, must stay as they are.

Allocate and Release together move one large buffer between two states, lent (lent_, lentBytes_) and spare (spare_, spareBytes_). In Allocate, one condition frees an unsuitable spare and sets spare_ to null, and then a second test of spare_ chooses between two branches. Both branches end with lent_ and lentBytes_ set, once from the spare and once from malloc. In Release, the first condition combines three unrelated cases: a null buffer, a buffer that is not the lent one, and a lent buffer above kKeptBytes. Because of that mix, the body has to compare buffer with lent_ again to decide whether to clear it.

For Allocate, I make sure first that spare_ holds a suitable buffer, and then lend it in one place. A single condition covers a missing spare, one that is too small, and one with too much surplus. In each case free runs on the old pointer, which is harmless for null, and a block of max(size, kReusedBytes) takes its place. The order of the tests matters: spareBytes_ - size is only safe once spareBytes_ < size has been ruled out, and the null test must come first because spareBytes_ means nothing without a spare. The old block is still freed before the new one is requested, so the two are not held together.

For Release, I ask once whether the buffer is the lent one. If so, lent_ is cleared whatever the size, and the kKeptBytes test only decides whether the buffer becomes the spare. Everything else reaches one free at the end. The explicit null test has to stay: when nothing is lent, lent_ is null too, and a null buffer would otherwise count as the lent one and overwrite spare_. A separate helper for the handover would need a declaration in the class, and reordering the existing statements is enough.

Take a 2 MiB request with a 4.5 MiB spare. The surplus of 2.5 MiB exceeds the allowed 2 MiB, so today the spare is freed and a 2 MiB block is lent; the new condition gives the same. With a 4 MiB spare the surplus is exactly 2 MiB, the comparison is false, and the spare itself is lent in both forms. When a lent 10 MiB buffer comes back, today it enters the first branch because of its size, lent_ is cleared by the nested test, and the buffer is freed. The new form clears lent_, fails the 8 MiB test and frees it.

If malloc fails, lent_ and spare_ both end up null and the caller gets null, as now. spareBytes_ then holds the size that was asked for, but it is not consulted while spare_ is null. Tests should pin down that a suitable spare comes back for the next large request, that releasing null leaves the spare in place, and that a buffer above 8 MiB does not block later lending. The existing tests that fetch sources through the bound HostApi probably exercise the ordinary path already.

@@ -176,35 +176,33 @@
     if (size < kLentBytes || lent_ != nullptr) {
         return static_cast<char*>(std::malloc(size == 0 ? 1 : size));
     }
-    // The spare is dropped when too small or when its surplus exceeds half the request plus 1 MiB:
-    // for a 2 MiB request a 4 MiB spare is kept (surplus 2 ≤ 1 + 1), a 4.5 MiB one freed.
-    if (spare_ != nullptr && (spareBytes_ < size || spareBytes_ - size > size / 2 + kReusedBytes)) {
+    // A new spare is made when there is none, or when the one held is too small or its surplus
+    // exceeds half the request plus 1 MiB: for a 2 MiB request a 4 MiB spare is kept (surplus
+    // 2 ≤ 1 + 1), a 4.5 MiB one freed.
+    if (spare_ == nullptr || spareBytes_ < size || spareBytes_ - size > size / 2 + kReusedBytes) {
         std::free(spare_);
-        spare_ = nullptr;
-    }
-    if (spare_ != nullptr) {
-        lent_ = spare_;
-        lentBytes_ = spareBytes_;
-        spare_ = nullptr;
-    } else {
-        lentBytes_ = std::max(size, kReusedBytes);
-        lent_ = std::malloc(lentBytes_);
-    }
+        spareBytes_ = std::max(size, kReusedBytes);
+        spare_ = std::malloc(spareBytes_);
+    }
+    lent_ = spare_;
+    lentBytes_ = spareBytes_;
+    spare_ = nullptr;
     return static_cast<char*>(lent_);
 }
 
 void StoreHost::Release(void* buffer) {
-    // Only the lent buffer is kept, and only up to kKeptBytes (8 MiB); anything else is freed,
-    // clearing lent_ when it was the lent one.
-    if (buffer == nullptr || buffer != lent_ || lentBytes_ > kKeptBytes) {
-        if (buffer != nullptr && buffer == lent_) lent_ = nullptr;
-        std::free(buffer);
-        return;
-    }
-    std::free(spare_);
-    spare_ = lent_;
-    spareBytes_ = lentBytes_;
-    lent_ = nullptr;
+    // The lent buffer is no longer lent once given back, and becomes the spare if it is no larger
+    // than kKeptBytes (8 MiB); anything else is freed. A null buffer must not match a null lent_.
+    if (buffer != nullptr && buffer == lent_) {
+        lent_ = nullptr;
+        if (lentBytes_ <= kKeptBytes) {
+            std::free(spare_);
+            spare_ = buffer;
+            spareBytes_ = lentBytes_;
+            return;
+        }
+    }
+    std::free(buffer);
 }
 
 namespace {
